When an index walk stops because a child page lies outside the file, was already visited, or fails to read or decode, the error identifies only that page. It should also identify the node page holding the bad child pointer, so damage can be traced to its source.

Descend() reports a page number outside the file, a page visited twice, and a page that Read() or DecodeFrom() rejects. The first two messages give only the number of the page being visited, and the third case copies the failed status into status_ as it is. In a damaged tree, though, the wrong bytes are often in the parent, whose entry or tail holds the pointer. Whoever examines the file then has to search the node pages for the one that holds that number.

The walker already has what is needed, because each frame on stack_ records its page number. When Descend() checks a child, the node that led to it should be the top frame, both on the way down and when Next() climbs and descends again; that invariant is worth confirming in the walk. I therefore build the suffix in one small lambda that reads stack_.back().page at the moment of failure. Passing the parent as an argument to Descend() would mean changing its declaration and updating the value on every level, for information that stack_ already holds.

Take a node on page 12 with a child pointer of 9000 in a file of 500 pages. Today the message is "index tree names page 9000, outside the file"; it becomes "index tree names page 9000, outside the file (child of page 12)". If page 12 instead points to page 40, which the walk has already visited, "index tree visits page 40 twice" becomes "index tree visits page 40 twice (child of page 12)". This names the parent of the second visit, not of the first.

A bad root has no parent, so stack_ is empty and its message stays as it is. For a failed read or decode I rebuild the status with the same code and sys_errno, because a disk error must not turn into kCorrupt. Callers loop on Next(), which still returns false in these cases, so only the message text differs. The suffix goes at the end, so a check for the existing wording as a substring still holds, while a comparison of the full text would not. A test should pin down the parent number for an out-of-range child and for a repeated one, the unchanged text for a bad root, and the preserved code and errno when reading a child fails.

@@ -73,6 +73,12 @@
 }
 
 bool IndexWalker::Descend(uint32_t page) {
+  // Ends a message about a page with the node whose child it is, the top of stack_ while that page
+  // is checked. The root has no such node, and its messages get nothing added.
+  auto parent = [&] {
+    if (stack_.empty()) return std::string();
+    return " (child of page " + std::to_string(stack_.back().page) + ")";
+  };
   for (int depth = 0;; ++depth) {
     if (depth > 32 || stack_.size() > 32) {
       status_ = Status::Corrupt("index tree deeper than any real index");
@@ -80,14 +86,16 @@
     }
     if (page == 0 || page >= pager_.page_count()) {
       status_ =
-          Status::Corrupt("index tree names page " + std::to_string(page) + ", outside the file");
+          Status::Corrupt("index tree names page " + std::to_string(page) + ", outside the file" +
+                          parent());
       return false;
     }
     if (seen_.empty()) seen_.assign(pager_.page_count() / 8 + 1, 0);
     // A second visit is an error whether it comes from a cycle or from two parents naming one
     // child; the range check above keeps the bit inside seen_.
     if (seen_[page / 8] & (1u << (page % 8))) {
-      status_ = Status::Corrupt("index tree visits page " + std::to_string(page) + " twice");
+      status_ =
+          Status::Corrupt("index tree visits page " + std::to_string(page) + " twice" + parent());
       return false;
     }
     seen_[page / 8] |= static_cast<uint8_t>(1u << (page % 8));
@@ -97,7 +105,8 @@
     IndexPage ip;
     if (s.ok()) s = IndexPage::DecodeFrom(pager_.format(), Bytes(*buf), page, &ip);
     if (!s.ok()) {
-      status_ = s;
+      // Keeps code and errno: a failed read need not mean a corrupt file.
+      status_ = Status::Error(s.code(), s.message() + parent(), s.sys_errno());
       return false;
     }
     if (ip.leaf()) {
